On Windows, a failed read or write often reports the wrong cause. When the disk fills during a write, the caller gets a general I/O error, or whatever errno held before. An input that another program has locked is reported as a permissions problem.

Failures to create, write or close an output should give callers an errno value that matches the cause Windows reports, with a general I/O error for the rest. Failures to open or read an input should say when another program holds the file, and should advise checking permissions only when access was denied.

The root of the problem is that two error conventions meet in this code and only one function translates between them. The Win32 calls report failure through `GetLastError()`, while the portable half of the program works with errno values. `CreateExclusive` does the translation with a small conditional expression, but `WriteAll` and `CloseFile` simply return false. Neither `WriteFile` nor `CloseHandle` sets errno, so the cause is lost at that point.

I know that the portable half does read errno there: it returns `errno ? errno : EIO` when `WriteAll` fails, and passes the same expression to `WriteFailed` when `CloseFile` fails. That works with POSIX calls, which set errno. On Windows the expression gives `EIO` if errno happens to be zero, and otherwise a value left by some earlier and unrelated library call. The second case is worse, because a stale value looks like a precise answer.

Take a write during which the volume fills up. `WriteFile` returns FALSE and `GetLastError()` is `ERROR_DISK_FULL`. Under the present lines `WriteAll` returns false without touching errno, so with errno at zero the caller ends up with `EIO`. With the translation in place, `WriteAll` sets errno to `ENOSPC` before it returns false, and the same caller expression yields `ENOSPC`. The message built from it is worded in the portable half, so the exact text still has to be checked there.

`CreateExclusive` has a milder form of the same weakness. It recognises an existing file, a missing directory and denied access, and turns everything else into `EIO`. A write-protected volume, a sharing violation, a name that is too long and a full disk therefore all look alike. I want one translation function, `ErrnoOf`, that keeps the three existing results and adds these causes. If `CreateExclusive` kept its own table beside it, the two would drift apart.

The existing results in that table matter. `EEXIST` must still come from both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, because the caller probably relies on it to choose another temporary name. `ERROR_PATH_NOT_FOUND` stays `ENOENT` and `ERROR_ACCESS_DENIED` stays `EACCES`. Any code without an entry still becomes `EIO`, so an unfamiliar Windows error is treated as it is today by `CreateExclusive`.

I considered changing `WriteAll` and `CloseFile` to return an error value or to take an out parameter, as `CreateExclusive` does. Their signatures are declared in file_io_native.h and shared with the POSIX side, so that would reach well beyond the Windows code. Setting errno fits what the caller already reads and needs no change on its side. It also makes the Windows functions behave like the system calls that the shared interface is modelled on.

`WriteAll` has one more failure case: `WriteFile` succeeds but reports zero bytes written. The present condition treats this as a failure, which is right, because the loop would otherwise never advance. There is no meaningful error code to translate, since the call did not fail. I set errno to `EIO` explicitly there, so that the caller does not pick up a stale value in this case either. Successful calls leave errno alone.

The reading side loses the cause in a different way. `ReadWholeFile` opens the input through `std::ifstream`, whose failure state carries no reason. The code therefore has to guess, and every failed open says "cannot be opened for reading. Check its permissions". That advice is good when access is denied and misleading otherwise. A failed read always says "cannot be read. Check the file and the disk", even when the cause is a byte range locked by another program.

Suppose `config.txt` is a regular file that another program has open without sharing. The status check accepts it, the stream fails to open, and today's message is "config.txt: cannot be opened for reading. Check its permissions". `CreateFileW` reports `ERROR_SHARING_VIOLATION` for the same file, which `ErrnoOf` maps to `EBUSY`. The new message is "config.txt: is in use by another program. Close that program and try again", which tells the user what to do.

I could keep the stream and query `GetLastError()` after it fails. However, the library may make other calls between the failure and my query, and nothing promises that the code survives. Opening with `CreateFileW` and reading with `ReadFile` puts the error query directly after the call that failed. `FileContent` already opens its inputs with `CreateFileW`, so this is no new style here. The `<fstream>` include then has no purpose and goes.

Several throws follow the open, so the handle needs an owner. `InputFile` is a small type that opens in its constructor and closes in its destructor, which covers the limit error, a failed allocation and a failed read alike. Its share mode allows reading, writing and deletion by others. I include `FILE_SHARE_WRITE` deliberately: without it, a file that some program holds open for writing while letting others read would be refused, and a stream probably opens such a file today.

The message texts should change only where the cause is now known. Denied access on open keeps its exact wording, an oversized file still goes through `TooLarge` before any memory is allocated, and a size that cannot be obtained still gives "cannot be read. Name a regular file". An open that fails for an unclassified reason now says "Check the file and the disk" instead of blaming permissions. A file that vanishes between the status check and the open is reported as "no such file. Check the path".

`ReadFile` takes a DWORD count, so the read becomes a loop with chunks of at most `1u << 30` bytes, the same bound that `WriteAll` uses. An empty file never enters the loop and returns empty data, as it does now. If the file shrinks after its size was taken, `ReadFile` succeeds with zero bytes. I pass `ERROR_HANDLE_EOF` to the message function in that case. It has no entry in the translation, so the message remains "cannot be read. Check the file and the disk".

A Windows test should hold an input open with a share mode of zero and check that `ReadWholeFile` names the other program, then open it with full sharing and check that the bytes come back whole. Another should lock a byte range and expect the same wording from the failing read. For outputs, setting errno to an unrelated value and then calling `WriteAll` on a handle without write access should leave `EACCES`, which pins down both the translation and the end of stale values. An empty input and one exactly at `limit` guard the rewritten read.

@@ -14,13 +14,62 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace tovemira {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno value for a Windows error code: the portable half words its
+// messages from errno, which the Win32 calls never set.
+int ErrnoOf(DWORD e) {
+    switch (e) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        default: return EIO;
+    }
+}
+
+// An input opened for reading, whatever others do with it meanwhile; closed
+// when its reader returns or throws.
+struct InputFile {
+    HANDLE handle;
+
+    explicit InputFile(const fs::path &path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+};
+
+// The error for an input that Windows would not open or read: the cause `e`
+// and what to do about it. `failure` says which step failed, for the causes
+// that do not say enough alone.
+FileError ReadFault(const fs::path &path, DWORD e, const char *failure) {
+    std::string fault = failure;
+    switch (ErrnoOf(e)) {
+        case ENOENT: fault = "no such file. Check the path"; break;
+        case EACCES: fault += ". Check its permissions"; break;
+        case EBUSY: fault = "is in use by another program. Close that program and try again"; break;
+        default: fault += ". Check the file and the disk"; break;
+    }
+    return FileError(PathText(path) + ": " + fault);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
     native::RemoveArmedPaths();
@@ -48,20 +97,21 @@
 NativeFile CreateExclusive(const fs::path &path, unsigned, int *error) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        *error = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? EEXIST
-                 : e == ERROR_PATH_NOT_FOUND                          ? ENOENT
-                 : e == ERROR_ACCESS_DENIED                           ? EACCES
-                                                                      : EIO;
-    }
+    if (h == INVALID_HANDLE_VALUE) *error = ErrnoOf(GetLastError());
     return NativeFile(h);
 }
 
 bool WriteAll(NativeFile f, const uint8_t *data, size_t size) {
     while (size > 0) {
         DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30)), written = 0;
-        if (!WriteFile(HANDLE(f), data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(HANDLE(f), data, chunk, &written, nullptr)) {
+            errno = ErrnoOf(GetLastError());
+            return false;
+        }
+        if (written == 0) {  // no error code to translate
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -74,7 +124,11 @@
     return false;
 }
 
-bool CloseFile(NativeFile f) { return CloseHandle(HANDLE(f)) != 0; }
+bool CloseFile(NativeFile f) {
+    if (CloseHandle(HANDLE(f))) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
+}
 
 // Windows has no permission bits to keep; the file's attributes come from
 // the directory.
@@ -107,16 +161,20 @@
     fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) throw FileError(PathText(path) + ": no such file. Check the path");
     if (!fs::is_regular_file(status)) throw NotRegular(path, fs::is_directory(status) ? "a directory" : "not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(PathText(path) + ": cannot be opened for reading. Check its permissions");
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0) throw FileError(PathText(path) + ": cannot be read. Name a regular file");
-    if (uint64_t(size) > limit) throw TooLarge(path, uint64_t(size), limit, what);
-    Bytes data(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char *>(data.data()), size))
-        throw FileError(PathText(path) + ": cannot be read. Check the file and the disk");
+    InputFile in(path);
+    if (in.handle == INVALID_HANDLE_VALUE) throw ReadFault(path, GetLastError(), "cannot be opened for reading");
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(in.handle, &size)) throw FileError(PathText(path) + ": cannot be read. Name a regular file");
+    if (uint64_t(size.QuadPart) > limit) throw TooLarge(path, uint64_t(size.QuadPart), limit, what);
+    Bytes data(static_cast<size_t>(size.QuadPart));
+    for (size_t done = 0; done < data.size();) {
+        DWORD chunk = DWORD(std::min<size_t>(data.size() - done, 1u << 30)), got = 0;
+        if (!ReadFile(in.handle, data.data() + done, chunk, &got, nullptr))
+            throw ReadFault(path, GetLastError(), "cannot be read");
+        // The file has become shorter since its size was taken.
+        if (got == 0) throw ReadFault(path, ERROR_HANDLE_EOF, "cannot be read");
+        done += got;
+    }
     return data;
 }
 
